Switching an axis between rotary and linear motion can leave it half switched. If the unit list has no unit for one of the quantities to convert, mbFctSwitchMotionMode converts nothing. It still stores the new mode and returns true, so rotary figures are then read as linear ones, or the reverse.

The switch should take place completely or not at all. When a needed unit is missing, the axis should keep its mode and values, the call should return false, and the user should see a warning naming the quantities without a unit. The existing warning for a missing revolutions-per-length factor should stay as it is.

The defect lies between two checks that do not agree. KindSwitch::prepare returns false in two situations: when mbFctGetLinearFactor gives no positive factor, and when length_, velocity_ or acceleration_ comes back as -1 because no target unit exists. Its own comment says that nothing may be converted then, and the converters respect that by returning early. mbFctSwitchMotionMode, however, tests only the factor before it starts.

So with a good factor and a missing unit, the switch passes its check and calls mSubConvertQuickSetupUnits and mSubConvertProfileUnits. Both of them give up silently because they return void. The next statement is mSubSetMotionMode, which stores the new mode regardless, and the function returns true. The axis then claims to be in a mode its entries are not expressed in.

An example makes this concrete. Take an axis in kRotaryMotion with a Quick Setup velocity of 120 in a rotary unit, a positive factor, and a unit list in which no linear acceleration unit is active. Asked for kLinearMotion, the present code gets acceleration_ == -1 in both converters, leaves the velocity at 120 in its rotary unit, sets MotionMode to 1 and returns true. Under the new code the same call returns false, MotionMode stays 0, the velocity stays 120, and the warning names "linear acceleration".

The damage probably grows on the way back. Once the mode says linear, toRotary_ becomes true on the next switch, so values that never left their rotary units are put through the conversion to rotary as if they were lengths. If the rotary units all exist, that conversion goes ahead and the figures most likely end up wrong by the revolutions-per-length factor. That is why I want to refuse the first switch instead of trying to detect the inconsistency later.

A missing unit is not a purely theoretical state. mnFctFindUnit is documented to give -1 when a type and class have no unit, and the unit list holds only the active rows of the system database. A database with a deactivated or incomplete quantity is therefore enough to reach this case. It is a fault of the installation rather than of the axis, and this should show in what the user is told.

The smallest remedy would be for the two converters to return bool and for the switch to stop when either fails. That would change declarations in the header, which other callers compile against, and it would place the check after the first converter has already run. Both converters happen to fail for the same reasons today, but the guarantee would rest on that coincidence. I prefer to prepare once, decide once, and only then touch any entry.

To do this, prepare returns an Obstacle with the values None, NoFactor and NoUnit in place of a bool. The factor is still looked up first, so an axis that lacks both a factor and a unit is reported as lacking the factor, which is the answer the user gets today. The direction still comes from the mode in force at the time of the call, and the mode is therefore stored only after the entries are converted.

The loops over the entries move into KindSwitch as profile and quickSetup. The switch can then apply the very object it has checked to both sets of entries, instead of having each converter look up the factor and the target units again. The per-quantity methods length, velocity and acceleration become private, since only those two methods need them. The public converters remain as thin wrappers that prepare their own KindSwitch and convert only when the result is None, so their callers in the profile window and in the tests still get what they get today.

The set of converted entries does not change. Each segment still has its initial and final velocity, its acceleration and its distance converted, and the Quick Setup still has slots 0 and 2 converted. I also keep the order in the switch, Quick Setup first and profile second. A range-based for replaces the indexed loop, which visits the same segments without the cast.

An absent axis needs some care. mnFctGetMotionMode gives -1 for it, so a request for a real mode currently goes on to the factor lookup, which fails, and warning 201 appears. In the new code findAxis returns nullptr, which I treat as NoFactor, so the same warning with code 2010 appears and the result is false. The early return when the requested mode is already in force stays ahead of everything else, so such a call needs neither a factor nor units.

The second warning needs its own wording. Text 201 belongs to the missing factor, and showing it for a missing unit would send the user to the mechanism chain when the fault is in the database. I cannot add a string-table entry from this place, so the message uses extraText with plain English and leaves textNumber at 0. I also leave the four-digit code out, because a number I picked here could collide with one used elsewhere. A translated text can replace this wording later.

The message lists every quantity without a unit. For that, Kind gets a name, and missingUnits joins the affected names with commas, each preceded by "rotary" or "linear" according to the direction. If both the velocity and the acceleration units are missing on the way to linear motion, the user reads "linear velocity, linear acceleration" and does not have to discover the second fault after mending the first.

The callers already handle a refusal. The axis design chain notifies of a motion mode change only when the switch returns true, and the profile window has a branch for false. Neither needs to change, and the design chain will no longer announce a change of mode that left the values behind. The profile window also has a path that calls the two converters and then sets linear mode itself. That path behaves as before, because the converters still return nothing.

A test should remove the linear acceleration units from gaUnits, ask a rotary axis with a valid factor for linear mode, and check that the result is false. It should also check that the mode, the segments and the Quick Setup data equal a copy taken beforehand, and that exactly one warning appears, with textNumber 0 and "linear acceleration" in its additional text. A counterpart with a complete unit list should check that both sets of entries are converted and the mode is stored. A third case without a factor should still see text 201 and code 2010, even when a unit is missing as well.

@@ -17,31 +17,67 @@
     int general;
     int rotary;
     int linear;
+    const char* name;  // the quantity as a warning names it
 };
-constexpr Kind kLength{1, 2, 3};
-constexpr Kind kVelocity{4, 5, 6};
-constexpr Kind kAcceleration{7, 8, 9};
+constexpr Kind kLength{1, 2, 3, "length"};
+constexpr Kind kVelocity{4, 5, 6, "velocity"};
+constexpr Kind kAcceleration{7, 8, 9, "acceleration"};
+
+// What keeps the entries of an axis from being converted.
+enum class Obstacle { None, NoFactor, NoUnit };
 
 // One conversion of an axis' profile entries to the other kind of units: the direction, the
 // revolutions-per-length factor and the target unit of each kind.
 class KindSwitch {
   public:
-    // False when the axis has no positive factor or a target unit does not exist: then nothing
-    // may be converted.
-    bool prepare(int nAxisID, const tAxis& axis) {
-        if (!mbFctGetLinearFactor(nAxisID, factor_, factorUnit_, false)) return false;
+    // Takes the direction from the mode in force. Unless the result is None, because the axis
+    // has no positive factor or a target unit does not exist, nothing may be converted.
+    Obstacle prepare(int nAxisID, const tAxis& axis) {
+        if (!mbFctGetLinearFactor(nAxisID, factor_, factorUnit_, false)) return Obstacle::NoFactor;
         toRotary_ = axis.MotionMode != kRotaryMotion;
         length_ = target(kLength, 0);
         velocity_ = target(kVelocity, 1);
         acceleration_ = target(kAcceleration, 2);
-        return length_ != -1 && velocity_ != -1 && acceleration_ != -1;
+        const bool complete = length_ != -1 && velocity_ != -1 && acceleration_ != -1;
+        return complete ? Obstacle::None : Obstacle::NoUnit;
     }
 
+    // The quantities without a target unit, separated by commas; for the obstacle NoUnit.
+    std::string missingUnits() const {
+        std::string list;
+        const auto addMissing = [&](const Kind& kind, int unit) {
+            if (unit != -1) return;
+            if (!list.empty()) list += ", ";
+            list += toRotary_ ? "rotary " : "linear ";
+            list += kind.name;
+        };
+        addMissing(kLength, length_);
+        addMissing(kVelocity, velocity_);
+        addMissing(kAcceleration, acceleration_);
+        return list;
+    }
+
+    // Converts every segment of the profile.
+    void profile(tAxis& axis) const {
+        for (tSegment& segment : axis.MotionSegments) {
+            velocity(segment.InitialVelocity);
+            velocity(segment.FinalVelocity);
+            acceleration(segment.Acceleration);
+            length(segment.Distance);
+        }
+    }
+
+    // Converts the velocity and the distance of the Quick Setup.
+    void quickSetup(tAxis& axis) const {
+        velocity(axis.QuickSetupData[0]);
+        length(axis.QuickSetupData[2]);
+    }
+
+  private:
     void length(tParameter& entry) const { convert(entry, kLength, length_); }
     void velocity(tParameter& entry) const { convert(entry, kVelocity, velocity_); }
     void acceleration(tParameter& entry) const { convert(entry, kAcceleration, acceleration_); }
 
-  private:
     // The unit the settings choose for the kind converted to: rotary units are common to both
     // unit systems, linear ones belong to the current system.
     int target(const Kind& kind, std::size_t choice) const {
@@ -72,6 +108,21 @@
     int acceleration_ = -1;
 };
 
+// Tells the user why the axis stays in its motion mode.
+void warnNotSwitched(Obstacle obstacle, const KindSwitch& kinds) {
+    if (obstacle == Obstacle::NoFactor) {
+        showMessage({.level = platform::kLevelWarning,
+                     .buttons = platform::kButtonsOk,
+                     .textNumber = 201,
+                     .code = 2010});
+        return;
+    }
+    // A fault of the system database, not of the axis: the text names what is missing there.
+    showMessage({.level = platform::kLevelWarning,
+                 .buttons = platform::kButtonsOk,
+                 .extraText = "The system database has no unit for: " + kinds.missingUnits() + "."});
+}
+
 }  // namespace
 
 int mnFctGetMotionMode(int nAxisID) {
@@ -86,40 +137,32 @@
 void mSubConvertProfileUnits(int nAxisID) {
     tAxis* axis = findAxis(nAxisID);
     KindSwitch kinds;
-    if (axis == nullptr || !kinds.prepare(nAxisID, *axis)) return;
-    const int count = countOf(axis->MotionSegments);
-    for (int i = 0; i < count; ++i) {
-        tSegment& segment = axis->MotionSegments[static_cast<std::size_t>(i)];
-        kinds.velocity(segment.InitialVelocity);
-        kinds.velocity(segment.FinalVelocity);
-        kinds.acceleration(segment.Acceleration);
-        kinds.length(segment.Distance);
-    }
+    if (axis == nullptr || kinds.prepare(nAxisID, *axis) != Obstacle::None) return;
+    kinds.profile(*axis);
 }
 
 void mSubConvertQuickSetupUnits(int nAxisID) {
     tAxis* axis = findAxis(nAxisID);
     KindSwitch kinds;
-    if (axis == nullptr || !kinds.prepare(nAxisID, *axis)) return;
-    kinds.velocity(axis->QuickSetupData[0]);
-    kinds.length(axis->QuickSetupData[2]);
+    if (axis == nullptr || kinds.prepare(nAxisID, *axis) != Obstacle::None) return;
+    kinds.quickSetup(*axis);
 }
 
 bool mbFctSwitchMotionMode(int nAxisID, int nMode) {
     if (mnFctGetMotionMode(nAxisID) == nMode) return true;
-    double factor = 0;
-    int factorUnit = 0;
-    if (!mbFctGetLinearFactor(nAxisID, factor, factorUnit, false)) {
-        showMessage({.level = platform::kLevelWarning,
-                     .buttons = platform::kButtonsOk,
-                     .textNumber = 201,
-                     .code = 2010});
+    tAxis* axis = findAxis(nAxisID);
+    KindSwitch kinds;
+    // An absent axis has no chain to give a factor.
+    const Obstacle obstacle =
+        axis == nullptr ? Obstacle::NoFactor : kinds.prepare(nAxisID, *axis);
+    if (obstacle != Obstacle::None) {
+        warnNotSwitched(obstacle, kinds);
         return false;
     }
-    // The converters read the mode still in force to know the direction.
-    mSubConvertQuickSetupUnits(nAxisID);
-    mSubConvertProfileUnits(nAxisID);
-    mSubSetMotionMode(nAxisID, nMode);
+    // Nothing can fail from here on, so the entries and the mode change together.
+    kinds.quickSetup(*axis);
+    kinds.profile(*axis);
+    axis->MotionMode = nMode;
     return true;
 }
 
